After the page is asked to stop, the recorder allows five seconds in total for the final chunks. A page that is still delivering its backlog when that time is up is treated like one that has gone silent, so the end of the video can be lost even though data is arriving steadily. The wait should go on for as long as chunks keep being collected, and give up once five seconds pass without one. It must still be bounded: thirty seconds at most, however busy the page is. A page that sends nothing should be given up on after five seconds, as today.

After calling stop() on the page, stopRecording creates one signal with base::After(kFinalChunksTimeout) and waits in a Select for either final_chunks or that signal. kFinalChunksTimeout is 5s, and it is measured once, from the moment the wait begins. If the timer wins, the function logs the timeout warning and goes on to release the controller object, which ends the page's part in the recording.

The weakness is that this timer knows nothing about what decodeChunks is doing. final_chunks fires only when the decoder ends, so a decoder that has just queued a chunk looks the same to stopRecording as one that has received nothing. The time needed to finish depends on how much the page still has to hand over and on how quickly the consumer takes chunks from the queue, and a fixed total of five seconds reflects neither.

Raising the constant would be the smallest change, but it makes the failure case worse: a page that has died would hold up the shutdown for the whole longer period. What matters is the gap since the last chunk, not the total. I therefore keep five seconds as the permitted gap, under the name kFinalChunkGap, and add kFinalChunksLimit at 30s as the bound on the whole wait. Without that second bound, a page that never sends its last message but keeps producing data could hold the recorder for ever.

The decoder has to tell the stopping task when it last made progress. base::Signal is one-shot, so it cannot announce repeated chunks, and another queue would need someone to drain it during the whole recording. A shared std::atomic holding a base::Clock::time_point is enough, because only the latest value matters. decodeChunks stores the current time after a chunk has gone into the output-chunk queue, and the waiting side reads it when its deadline passes. Relaxed ordering is sufficient, since the value guards no other data; the end of the stream is still reported by final_chunks.

The wait moves into a helper, waitForFinalChunks, which returns true if the final chunks came and false if it gave up. It first waits until five seconds after it started. When that deadline passes, it computes a new one from the last chunk's time plus the gap, capped at the overall limit. If the new deadline is no later than the old one, either nothing useful has happened or the overall limit has been reached, and it returns false; otherwise it waits again. It wakes only at real deadlines or when final_chunks fires, so there is no polling interval to tune.

Take a page whose chunks are queued 2, 4 and 6 seconds after the wait begins, with the last one marked done. Under the present lines the timer fires at 5 seconds, the warning is logged and the controller is released before the third chunk is in. Under the new lines the deadline at 5 seconds finds a chunk from second 4 and moves to second 9. final_chunks then fires at about second 6, and the helper returns true without a warning.

At the other extreme, a page queues a chunk every 4 seconds and never finishes. The deadlines move from 5 to 9, 13, 17, 21, 25 and 29 seconds, and the next one is capped at 30. At 30 seconds the capped value is no later than the current deadline, so the wait ends with the usual warning. A page that sends nothing after the stop request gives the same result as now: any earlier chunk, or the clock's epoch if there was none, yields a deadline no later than the first, and the wait ends after five seconds.

I record the time at delivery into the queue rather than at the arrival of the payload. That way a slow consumer that keeps taking chunks also extends the wait, while one that has stalled completely does not: once the queue is full, no new time is recorded and the gap runs out. A message without data does not count either, because it adds nothing to the video. If it is marked done, the decoder returns and final_chunks fires anyway.

The time value is created in runWebMRecorder before the decoder thread starts, and it is held by shared_ptr like the other state handed to that detached thread. The visible cost is that a shutdown can now wait up to 30 seconds for final chunks instead of 5, though only while chunks are being queued. Whether whoever stops the recorder has a shorter deadline of its own still has to be checked.

A test should pin down three cases with a scripted page: chunks that continue past five seconds and then finish are all received, a silent page is abandoned after about five seconds with the existing warning, and an endless stream ends at about thirty seconds. The first and third cases are the ones that fail under the present lines.

@@ -1,5 +1,7 @@
 #include "encoder/webm_recorder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +30,15 @@
 
 using PayloadQueue = base::Queue<std::string>;
 
-// How long the stop request may take, and how long the final chunks may take after it.
+// When the decoder last put a chunk into the output-chunk queue; the clock's epoch before the first.
+using ChunkTime = std::atomic<base::Clock::time_point>;
+
+// How long the stop request may take.
 constexpr auto kStopTimeout = 5s;
-constexpr auto kFinalChunksTimeout = 5s;
+// After it, how long the page may go without a further chunk before the final ones are given up,
+// and how long the wait for them may take in all, however steadily chunks come in.
+constexpr auto kFinalChunkGap = 5s;
+constexpr auto kFinalChunksLimit = 30s;
 constexpr auto kCloseTabTimeout = 5s;
 
 // The longer of the two data URL prefixes, "data:image/jpeg;base64,".
@@ -68,11 +76,12 @@
 
 // Turns payloads into chunks until the message marked done, the stop signal, or the first payload
 // that is not a webmMessage with base64 data. Closes the final-chunks signal, then the output-chunk
-// queue, then lowers the task counter.
+// queue, then lowers the task counter. Keeps the time of the latest delivered chunk in `last_chunk`.
 void decodeChunks(base::Signal stop, std::shared_ptr<PayloadQueue> payloads,
                   std::shared_ptr<ChunkQueue> chunks, base::Signal final_chunks,
                   std::shared_ptr<base::WaitGroup> tasks,
-                  std::shared_ptr<base::ByteBudget> output_budget) {
+                  std::shared_ptr<base::ByteBudget> output_budget,
+                  std::shared_ptr<ChunkTime> last_chunk) {
   base::ScopeExit on_exit;
   on_exit.Defer([&] { tasks->Done(); });
   on_exit.Defer([&] { chunks->Close(); });
@@ -91,14 +100,32 @@
           !delivered) {
         return;
       }
+      last_chunk->store(base::Clock::now(), std::memory_order_relaxed);
     }
     if (message->Done) return;
+  }
+}
+
+// Waits for the final chunks for as long as chunks keep coming: gives up, returning false, once
+// kFinalChunkGap has passed without one or the whole wait has taken kFinalChunksLimit.
+bool waitForFinalChunks(const base::Signal& final_chunks, const ChunkTime& last_chunk) {
+  const auto begin = base::Clock::now();
+  const auto limit = begin + kFinalChunksLimit;
+  auto deadline = begin + kFinalChunkGap;
+  for (;;) {
+    const base::Signal timeout = base::After(deadline - base::Clock::now());
+    if (base::Select(base::Fired(final_chunks), base::Fired(timeout)) == 0) return true;
+    // A chunk that came in during the wait moves the deadline; an older one cannot.
+    const auto extended =
+        std::min(last_chunk.load(std::memory_order_relaxed) + kFinalChunkGap, limit);
+    if (extended <= deadline) return false;
+    deadline = extended;
   }
 }
 
 // Asks the page to stop, waits for the final chunks and releases the controller object.
 void stopRecording(hvxclient::Holder& page, const std::string& controller,
-                   const base::Signal& final_chunks) {
+                   const base::Signal& final_chunks, const ChunkTime& last_chunk) {
   auto [stop_ctx, cancel_stop] = base::WithTimeout(base::Context::Background(), kStopTimeout);
   hvx::runtime::CallFunctionOnArgs stop;
   stop.functionDeclaration = kStopFunction;
@@ -106,8 +133,7 @@
   if (auto stopped = page.Client.Runtime.CallFunctionOn(stop_ctx, stop); !stopped) {
     base::log::Warningf("webm recorder: failed to call stop(): %v", stopped.error().message());
   }
-  const base::Signal timeout = base::After(kFinalChunksTimeout);
-  if (base::Select(base::Fired(final_chunks), base::Fired(timeout)) == 1) {
+  if (!waitForFinalChunks(final_chunks, last_chunk)) {
     base::log::Warningf("webm recorder: timeout waiting for final chunks");
   }
   (void)page.Client.Runtime.ReleaseObject(base::Context::Background(), controller);
@@ -149,8 +175,10 @@
   std::shared_ptr<hvx::runtime::BindingCalledClient> subscription(std::move(bindings));
   tasks->Add(1);
   std::thread(listenForBindingCalls, stop, subscription, binding_name, payloads, tasks).detach();
+  const auto last_chunk = std::make_shared<ChunkTime>();
   tasks->Add(1);
-  std::thread(decodeChunks, stop, payloads, chunks, final_chunks, tasks, options.output_budget)
+  std::thread(decodeChunks, stop, payloads, chunks, final_chunks, tasks, options.output_budget,
+              last_chunk)
       .detach();
 
   std::string controller;
@@ -209,7 +237,7 @@
         pacer.late_frames(), pacer.frames(), *options.frame_rate,
         std::chrono::duration_cast<std::chrono::milliseconds>(pacer.max_lateness()));
   }
-  if (!controller.empty()) stopRecording(*page, controller, final_chunks);
+  if (!controller.empty()) stopRecording(*page, controller, final_chunks, *last_chunk);
 }
 
 }  // namespace encoder
